The cycle tests switch the test pattern only to a format taken from its own list. A format that the pattern cannot deliver is never tried, although the capture component promises to refuse it through failed() and go back to the format it had. Please cover that case: the refusal is reported in words, and the next tick still feeds a frame of the earlier format and size, which the frame window shows. The check after a format switch should also fail clearly when the tick feeds no frame, instead of reading an older one.

The only format change in these tests is cap->applyFormat(*other), where other is an entry of the list that the component itself offers, chosen for its different width. That covers the accepted switch. The opposite answer, a format the device refuses, has a contract of its own in GstVideoCap: applyFormat() returns false, the fault arrives through failed(), and the stream goes back to the format it had. Nothing here holds the whole window to that contract, so a refusal that left the stream stopped, or the feed naming the wrong format, could pass unnoticed by these tests.

The new case cannot simply copy the way the present test reads its result. After the switch it invokes timeout on Timer1 and then looks at fed.back(). The comment argues that this has to be the frame of that tick, because the signal is emitted before the call returns. That is true only if the tick feeds a frame. FrameFeed sends nothing for a null image, and a tick whose grab fails probably publishes nothing either. In that situation fed.back() is still a frame collected before the switch.

For the accepted switch this weakness only makes the failure misleading. Suppose the stream ran at 640×480 and other has a width of 320. If the tick feeds nothing, fed.back().image.width() is still 640, and the check reports 640 against 320, as if the format were wrong. The real fault, that no frame came at all, has to be guessed. With the new lines the result of the tick is an empty std::optional, and the test stops at ASSERT_TRUE(tick) with the message that the tick fed no frame.

For a refused format the same weakness would be worse. The expected format after the refusal is the one from before it, so an old frame satisfies each comparison. If the stream were dead after the refusal, a stale 640×480 frame would still carry the expected size and the expected words, and the test would pass exactly where it should fail. I therefore need a reading that belongs to one tick, and I want both tests to use it.

I put that into a small helper, frameOfOneTick(), in the anonymous namespace. It connects to the feed, fires the timer by hand as the present test does, disconnects, and returns the frame or nothing. Comparing fed.size() before and after the tick would also work, but the new test has no other use for a collected list, and both tests would have to repeat the bookkeeping. FrameFeed::last() is no substitute, because it keeps the previous frame when nothing is published and so has the same flaw as fed.back().

The disconnect matters because the lambda captures a local variable by reference. Without it, any later tick would write into an std::optional that no longer exists. The collecting connection that the existing feed test makes is not touched, so its own expectations still run for the tick fired by the helper. That test keeps its comparisons of width and format name and only takes the frame from the tick itself.

For the invalid input I start from the current format and change as little as possible: the media is video/x-raw and the pixel format is NOSUCH, which is not a format name in GStreamer. I prefer this to an extreme size, because a huge width might be accepted by the source and only cost memory, and because a size of 0 means "left open" in capsForFormat(). An indexOfFormat() check against cap->formats() expects -1, so the test states its own premise that the pattern does not offer this format.

The report is collected from failed() directly. I do not compare its text, since the header promises only words for the user, so the test asks for a message that is not empty. I also wait for it with waitUntil() rather than expecting it before applyFormat() returns, because the contract does not say when the signal is sent. The vector of messages is declared before the window, so that it outlives the component that writes into it.

After the refusal, one tick by hand has to give a frame. Its origin.format must equal describeFormat(*format) and its size must be the width and height of that format. For a stream at 640×480, the refused request keeps both numbers and differs in the pixel format, so the format name is the check that would catch a feed still naming the request. The picture in the frame window must be the same image, and currentFormat() must equal the earlier format. I ask for currentFormat() after the tick, when a frame has certainly arrived.

Two things are deliberately left out. The new test does not compare sequence numbers across the refusal, because the count belongs to a stream and may start again when the stream is reopened. It also does not ask for an empty error report, since the window probably passes the refusal on to it. The file's opening comment describes how the feed is checked, so it has to mention the refused format too.

@@ -2,7 +2,8 @@
  * Runs the main window on GStreamer's test pattern and compares what its cycles leave in the frame
  * window, the clipboard, the plot and the frame feed. The plot is checked by recomputing it from
  * row 120 of the picture shown. The feed is checked by collecting frames while the buttons drive
- * the window, then by switching the format and firing the timer by hand.
+ * the window, then by switching the format and firing the timer by hand. The last test asks for a
+ * format the pattern does not have and checks that the frames go on in the format before it.
  */
 #include "classic/frame_window.h"
 #include "classic/gst_video_cap.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using dunel::classic::GstVideoCap;
 using dunel::classic::MainWindow;
@@ -32,6 +35,21 @@
 namespace {
 
 using CycleOnTheTestPattern = ProgramFixture;
+
+// Fires the timer once by hand and returns the frame this tick fed, or nothing when it fed none.
+// The last frame of a longer list would not do: after a tick without a frame it is an older one.
+std::optional<dunel::capture::GrabbedFrame> frameOfOneTick(MainWindow &form1)
+{
+    std::optional<dunel::capture::GrabbedFrame> fed;
+    const auto connection =
+        QObject::connect(&form1.frameFeed(), &dunel::capture::FrameFeed::grabbed,
+                         [&](const dunel::capture::GrabbedFrame &frame) { fed = frame; });
+    // Called from the timer's own thread, this emits the signal before it returns.
+    QMetaObject::invokeMethod(form1.Timer1, "timeout");
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return fed;
+}
 
 TEST_F(CycleOnTheTestPattern, FrameWindowShowsTheClipboardAndThePlotTracesItsRow)
 {
@@ -102,15 +120,48 @@
                                     [&](const dunel::capture::VideoFormat &f) { return f.width != format->width; });
     ASSERT_NE(other, formats.end());
     ASSERT_TRUE(cap->applyFormat(*other));
-    // Called from the timer's own thread, this emits the signal before it returns, so fed.back()
-    // below has to be the frame of this tick.
-    QMetaObject::invokeMethod(form1->Timer1, "timeout");
+    const auto tick = frameOfOneTick(*form1);
+    ASSERT_TRUE(tick) << "the tick after the switch fed no frame";
     const auto now = cap->currentFormat();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->width, other->width);
-    EXPECT_EQ(fed.back().origin.format, dunel::capture::describeFormat(*now));
-    EXPECT_EQ(fed.back().image.width(), other->width);
+    EXPECT_EQ(tick->origin.format, dunel::capture::describeFormat(*now));
+    EXPECT_EQ(tick->image.width(), other->width);
     EXPECT_TRUE(errors.lastMessage().isEmpty()) << errors.lastMessage().toStdString();
 }
 
+// The refusal is a message for the user, so this test does not ask for an empty error report.
+TEST_F(CycleOnTheTestPattern, ARefusedFormatLeavesTheFeedInTheFormatBeforeIt)
+{
+    // Declared before the window, so that it outlives the component that reports into it.
+    std::vector<QString> refusals;
+    auto form1 = openWindow(std::make_unique<GstVideoCap>(SourceChoice::testPattern()), Shown::No);
+    ASSERT_TRUE(runCycle(*form1, 5));
+
+    auto *cap = static_cast<GstVideoCap *>(form1->VideoCap1);
+    const auto format = cap->currentFormat();
+    ASSERT_TRUE(format);
+    QObject::connect(cap, &GstVideoCap::failed,
+                     [&](const QString &message) { refusals.push_back(message); });
+
+    // The size and rate in use, under a pixel format name that GStreamer does not have.
+    dunel::capture::VideoFormat refused = *format;
+    refused.media = QStringLiteral("video/x-raw");
+    refused.pixelFormat = QStringLiteral("NOSUCH");
+    ASSERT_EQ(dunel::capture::indexOfFormat(cap->formats(), refused), -1);
+    EXPECT_FALSE(cap->applyFormat(refused));
+    ASSERT_TRUE(waitUntil([&] { return !refusals.empty(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(refusals.front().isEmpty());
+
+    const auto tick = frameOfOneTick(*form1);
+    ASSERT_TRUE(tick) << "the tick after the refusal fed no frame";
+    EXPECT_EQ(tick->origin.format, dunel::capture::describeFormat(*format));
+    EXPECT_EQ(tick->image.size(), QSize(format->width, format->height));
+    ASSERT_TRUE(FrameWindow::existing());
+    EXPECT_EQ(tick->image, FrameWindow::existing()->picture());
+    const auto kept = cap->currentFormat();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *format);
+}
+
 } // namespace
